Opening a set file for reading is tried only once. If another program holds the file for writing at that moment, such as a text editor still saving it, the load fails and the teacher ends up with "no file", though the file is free an instant later. A save already waits about a second for a target that is briefly in use, and loading should be as patient. A load with an open limit must count the waiting within that limit, and must still report a file that stays in use as not opened, not as timed out. Other open failures should not be waited for.

The plain open in `OpenSetFile` is a single `CreateFileA` with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode refuses to coexist with a writer, so if any other process has the file open for writing, the call returns `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`. `LoadSetFileWithin` has the same property, because it passes the same access and share mode to `OpenExistingWithin` once and accepts whatever comes back.

The refusal is usually short-lived. An editor, a copy to a shared folder or a synchronising tool holds the file for some tens or hundreds of milliseconds while it writes. An open failure turns `SetFileName` into "no file", so a coincidence of timing looks to the teacher like a missing file. The save side already allows for this: `ReplaceFileThrough` is documented to retry a refused replace for about a second. Loading has no counterpart, and that is the gap I want to close.

The tempting one-word fix is to add `FILE_SHARE_WRITE` to the open. I reject it, because the open would then succeed while the writer is still in the middle of its work. A set file is a plain sequence of lines, so half of one reads perfectly well as a shorter one, and the remaining sets would come out empty without any error. The refusal is useful information, and the right response is to wait for the writer to finish.

I also consider putting the retry into `ReadSetFileNamed`, around its call of `open`. That function knows nothing of a time limit, however, and each further call of a limited open would start with a full limit again. The opens themselves are the better place, since each one knows whether it has a limit. I therefore want one helper, `OpenOnceFree`, which takes the open to try and an optional deadline, and both `OpenSetFile` and `LoadSetFileWithin` go through it.

The helper makes the first attempt immediately. If that succeeds, or fails with anything but `ERROR_SHARING_VIOLATION`, it returns at once, so a missing file or a denied one costs no extra time. Only a sharing violation starts the waiting, with a pause of 50 ms between attempts and an end one second after the first refusal. I count from the refusal and not from the start, so that a slow first answer from a server does not use up the patience. If the caller has a deadline that falls earlier, the deadline wins.

Suppose a file is held for writing for 300 ms, and the load begins just after the writer opened it. Under the present lines, `CreateFileA` runs once, fails with `ERROR_SHARING_VIOLATION`, and the load is over. Under the new lines the attempts follow at roughly 50 ms intervals, and the first one after the writer closes its handle, at about 300 to 350 ms, returns a valid handle. The content read is then the finished file.

The limited load needs more care. `LoadSetFileWithin` promises that the open is not waited for beyond `openLimit`, so I fix a deadline on entry and give each attempt only what is left of it. With a limit of 200 ms and a file that stays held, the first attempt comes at once and the retries come at about 50, 100 and 150 ms. After that another pause would reach the deadline, so the helper stops. Because `Sleep` can overshoot, the time left might come out negative, and a negative duration could well be taken for an enormous one once it is converted for a wait. `LeftUntil` therefore never returns less than zero. It rounds up, so that the first attempt normally still gets the whole limit.

There is a subtle point in how such a load fails. A late retry may have only a few milliseconds left, and `OpenExistingWithin` then gives `ERROR_TIMEOUT`, which `LoadSetFileWithin` would report as `TimedOut`. That result is meant for a server out of reach, and here the file has already answered with a refusal. So the helper treats a timeout during a retry as one more unsuccessful attempt, and when it gives up it sets `ERROR_SHARING_VIOLATION` itself. The caller gets the same `NotOpened` as today. A timeout on the very first attempt is returned unchanged, so a server that does not answer is still `TimedOut`.

If a retry fails for a different reason, the helper stops and passes that error on. One example is an editor that deletes the old file before it renames the new one into place, which can give a file-not-found error at an unlucky moment. I leave that case alone, because waiting for absent files would delay every load of a name that really does not exist.

The cost falls on a file that stays in use: its load now takes up to about a second before it fails, where today it fails immediately. That matches what a save spends on a busy target, so I find it acceptable. `OpenSetFile` is also used by the loading of sets for a pack, and that path gains the same patience. Its own limited open is separate and probably goes directly to `OpenExistingWithin`, so it would not be affected; that still has to be checked.

On the implementation side, the deadline is a `std::optional` because a plain load has none, and this avoids a "largest time point" value, whose `max` collides with the macro of the same name in `windows.h` where that is defined. I use `steady_clock`, so a change of the system time cannot lengthen or shorten the wait.

A test should hold the file with a writing handle, release it from a second thread after a few hundred milliseconds, and expect `LoadSetFile` to return true with the right table. A second test should keep the handle open and expect `LoadSetFileWithin` to give `NotOpened` without running far past its limit. A third should confirm that a missing file fails without a pause.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // A longer name is never cut: a cut one could name a different file.
 constexpr std::size_t kMaxNameBytes = 259;
 constexpr DWORD kReadChunk = 64 * 1024;
+
+using Clock = std::chrono::steady_clock;
+// How long a load waits for a file another program is writing (about as long
+// as a save waits for its target), and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 // Lines after the last one the reader wants are never read.
 SetFileText ReadTable(HANDLE file, SetTableArray& table) {
@@ -106,6 +114,37 @@
   }
 }
 
+// What is left until the deadline, rounded up; zero once it has passed, since
+// a wait could take a negative time for a very long one.
+std::chrono::milliseconds LeftUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+}
+
+// Opens with `open`. A file another program holds for writing is tried again
+// until that program lets go of it, for kBusyWait at most and not past the
+// deadline, if there is one. (Sharing the writing instead would read a file
+// half written.) Any other failure, a missing file say, is not waited for.
+HANDLE OpenOnceFree(const std::function<HANDLE()>& open,
+                    std::optional<Clock::time_point> deadline) {
+  HANDLE file = open();
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+
+  Clock::time_point giveUp = Clock::now() + kBusyWait;
+  if (deadline && *deadline < giveUp) giveUp = *deadline;
+  while (Clock::now() + kBusyPause < giveUp) {
+    Sleep(static_cast<DWORD>(kBusyPause.count()));
+    file = open();
+    if (file != INVALID_HANDLE_VALUE) return file;
+    // A retry that runs out of time does not mean a server out of reach: the
+    // file has answered before, and is in use.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_TIMEOUT) return file;
+  }
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return INVALID_HANDLE_VALUE;
+}
+
 // Opens the file named by SetFileName with `open` and reads it into SetTable.
 SetFileOpen Load(const std::function<HANDLE(const std::string&)>& open) {
   SetFileRead read = ReadSetFileNamed(SetFileName, open);
@@ -144,8 +183,12 @@
 }
 
 HANDLE OpenSetFile(const std::string& name) {
-  return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenOnceFree(
+      [&name] {
+        return CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      },
+      std::nullopt);
 }
 
 void SetFileTableReader::Finish() {
@@ -158,8 +201,14 @@
 }
 
 SetFileOpen LoadSetFileWithin(std::chrono::milliseconds openLimit) {
-  return Load([openLimit](const std::string& name) {
-    return OpenExistingWithin(name, GENERIC_READ, FILE_SHARE_READ, openLimit);
+  // One limit for all the tries together, the pauses between them included.
+  const Clock::time_point deadline = Clock::now() + openLimit;
+  return Load([deadline](const std::string& name) {
+    return OpenOnceFree(
+        [&name, deadline] {
+          return OpenExistingWithin(name, GENERIC_READ, FILE_SHARE_READ, LeftUntil(deadline));
+        },
+        deadline);
   });
 }
 
